When the final table check in ParametersWriteWhatTheLiteralsWrite fails, its output is close to useless. The rows are compared as one long list of joined strings, and gtest prints just the beginning of each list, so a wrong row further down does not appear at all. Nothing says which column and literal the row belongs to. A failure should name the row's ID, the literal it was written for, the column that is wrong and the value on each side. Rows present on one side only should be reported too, and a long report should stay readable. The comparison must remain as strict as it is.

The check at the end of ParametersWriteWhatTheLiteralsWrite is the one that catches a wrong value that raised no error. It runs `SELECT * FROM W ORDER BY ID` on both sides and hands the two results to EXPECT_EQ. The verdict is right, but the failure message does not help anyone find the cause, and that is what I want to improve.

The cause lies in the type that `Rows` returns. Each row becomes a single string, with a `|` before every field, and the result is a `std::vector<std::string>`. gtest prints a container element by element and stops after 32 elements. The ids come from one counter that runs through every column and every literal, so the table is far longer than that. If the first wrong row comes after the 32nd, both printed lists look identical and end in an ellipsis.

Even when the wrong row falls within the printed part, the message is hard to use. A joined row carries no column names, so I would have to count the `|` characters and match them against the table's declaration. The SCOPED_TRACE with the column and the literal is no help either, because it belongs to the loop body and is gone by the time the tables are compared. The only link back to a literal is the ID, and I would have to work out by hand which literal that ID belongs to.

One alternative is to compare the table after each literal, inside the loop, while the trace is still active. That would name the literal for free, but it adds two queries per literal and still leaves the joined string to decode. It would also change when the runner's connection is used between scripts, and I would rather not disturb that in a test about grouping. Remembering where each literal's ids begin costs one vector entry and leaves the database traffic as it is.

So `Rows` should keep its fields apart. I have it return a `TRowSet`, which holds the column names from `q.FieldName(i)` and one vector of strings per row. The text of each field stays as it is: `<null>` for NULL, `bits` and the number for doubles, and `FieldAsString` for the rest. `TQuery::FieldName` gives the alias or the column's own name, so for a `SELECT *` these are the names used in the schema.

The verdict itself must not depend on the new reporting code. `TRowSet` gets a defaulted `operator==`, and the test asserts `groupedRows == plainRows` with the report streamed behind it. If the report had a bug, it could word a failure badly but could never hide one. Comparing separate fields is at least as strict as comparing joined strings, since two different rows can no longer join to the same text, and the column names are now compared as well.

For the link back to a literal, the loop records a `TOrigin` before the first id is taken: `id + 1` and the same text that SCOPED_TRACE gets. The ids only grow, so the list is sorted by construction. `OriginOf` can therefore use `std::upper_bound` to find the last origin that starts at or before a given ID. It also gives the row's position within that literal, which tells the reader which of the literal's inserts wrote the row.

`DescribeDifferences` walks both row sets in step, by ID. It cannot compare by index, because a row may exist on one side only, for instance when a DELETE matched on just one of them. By index, every later row would then count as different and bury the real one. When the two current IDs are not equal, the smaller one belongs to a row that the other side lacks, and only that side advances. A side that has run out counts as having the largest `int`, so the remaining rows of the other side are reported one by one.

Take a small case: the plain side has row 11 with `<null>` and `abc`, and the grouped side has the same row with `abc` and a trailing blank. Today the two elements are `|11|<null>|abc` and `|11|<null>|abc `, printed among their neighbours if they are printed at all. With an origin of 10 for `C_VAR <- 'abc'`, the new report says `ID 11 (row 2 of C_VAR <- 'abc'): C_VAR is "abc ", plainly "abc"`. The quotes make the blank visible.

The values go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. That matters because the rows hold raw bytes in several character sets, and a blob or an OCTETS column could otherwise put anything on the terminal. It is also how gtest already prints the strings inside the vectors, so nothing about the values gets less exact.

A fault in one conversion is likely to hit many literals at once, so the report needs a limit. I stop at 20 lines and finish with the number left out. With 25 rows missing on the grouped side, the reader gets 20 lines and then `and 5 more`. The count is taken before the cut, so the size of the problem is still known.

There are two smaller edge cases. If the two sets have different columns, comparing fields by position makes no sense and could read past the end of a row, so the report says that the columns differ and stops there. If an ID lies before the first origin, or there are no origins, `OriginOf` answers `no literal` rather than stepping back from the beginning of the vector.

The report only runs when something is wrong, so it would never be exercised by a passing build. It therefore needs tests of its own, and these can work on hand-made row sets without a database. One should pin the exact wording for a row missing on the grouped side, a changed field and an extra row, all in one comparison, so that the walk by ID is shown to recover after a gap. It should also check that equal sets give an empty text and that a renamed column is noticed.

The second test covers the limit, with five rows more than the limit allows. It checks how the report begins, the number of lines and the closing count. The only new headers are `<algorithm>`, `<iterator>` and `<limits>`. Each LiteralEquality configuration still runs the same scripts and the same query, so what it demands of the runner does not change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,6 +266,106 @@
                            : std::string("ran"));
 }
 
+// The rows of a query: its columns' names, and each row's fields in that order.
+struct TRowSet {
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+    bool operator==(const TRowSet&) const = default;
+};
+
+// From which ID on the rows belong to a column and literal, up to the next origin's FirstId.
+struct TOrigin {
+    int FirstId;
+    std::string What;  // e.g. "C_INT <- 1.5"
+};
+
+// Names the literal a row was written for, and which of that literal's rows it is. The origins
+// ascend by FirstId.
+std::string OriginOf(int id, const std::vector<TOrigin>& origins)
+{
+    const auto after = std::upper_bound(origins.begin(), origins.end(), id,
+                                        [](int value, const TOrigin& origin) { return value < origin.FirstId; });
+    if (after == origins.begin()) return "no literal";
+    const TOrigin& origin = *std::prev(after);
+    return "row " + std::to_string(id - origin.FirstId + 1) + " of " + origin.What;
+}
+
+// Lines DescribeDifferences writes before it only counts.
+constexpr int kMaxDifferences = 20;
+
+// Words where two row sets differ, one line per differing field or one-sided row. Both are ordered
+// by their first field, a whole number; they are walked by it, so that a row only one side has does
+// not make every later row differ.
+std::string DescribeDifferences(const TRowSet& plain, const TRowSet& grouped, const std::vector<TOrigin>& origins)
+{
+    if (grouped.Columns != plain.Columns) return "the columns differ\n";
+    std::string out;
+    int count = 0;
+    const auto report = [&](int id, const std::string& what) {
+        if (++count > kMaxDifferences) return;
+        out += "ID " + std::to_string(id) + " (" + OriginOf(id, origins) + "): " + what + "\n";
+    };
+    // A side that has run out counts as beyond every ID.
+    const auto idAt = [](const TRowSet& set, std::size_t index) {
+        return index < set.Rows.size() ? std::stoi(set.Rows[index].front()) : std::numeric_limits<int>::max();
+    };
+    std::size_t p = 0, g = 0;
+    while (p < plain.Rows.size() || g < grouped.Rows.size()) {
+        const int plainId = idAt(plain, p);
+        const int groupedId = idAt(grouped, g);
+        if (plainId < groupedId) {
+            report(plainId, "only in the plain run");
+            ++p;
+            continue;
+        }
+        if (groupedId < plainId) {
+            report(groupedId, "only in the parameterised run");
+            ++g;
+            continue;
+        }
+        const std::vector<std::string>& plainRow = plain.Rows[p++];
+        const std::vector<std::string>& groupedRow = grouped.Rows[g++];
+        for (std::size_t i = 0; i < plain.Columns.size(); ++i)
+            if (groupedRow[i] != plainRow[i])
+                report(plainId, plain.Columns[i] + " is " + ::testing::PrintToString(groupedRow[i]) + ", plainly " +
+                                    ::testing::PrintToString(plainRow[i]));
+    }
+    if (count > kMaxDifferences) out += "and " + std::to_string(count - kMaxDifferences) + " more\n";
+    return out;
+}
+
+// The report is written only when the equality test fails, so its wording is checked here.
+TEST(RowDifferences, NameTheLiteralTheColumnAndBothValues)
+{
+    const std::vector<TOrigin> origins = {{1, "C_INT <- 7"}, {10, "C_VAR <- 'abc'"}};
+    const TRowSet plain{{"ID", "C_INT", "C_VAR"},
+                        {{"1", "7", "<null>"}, {"3", "7", "<null>"}, {"11", "<null>", "abc"}}};
+    // Row 3 is missing, row 11 has a blank too many and row 12 is extra.
+    const TRowSet grouped{{"ID", "C_INT", "C_VAR"},
+                          {{"1", "7", "<null>"}, {"11", "<null>", "abc "}, {"12", "<null>", "abc"}}};
+    EXPECT_EQ(DescribeDifferences(plain, plain, origins), "");
+    EXPECT_EQ(DescribeDifferences(plain, grouped, origins),
+              "ID 3 (row 3 of C_INT <- 7): only in the plain run\n"
+              "ID 11 (row 2 of C_VAR <- 'abc'): C_VAR is \"abc \", plainly \"abc\"\n"
+              "ID 12 (row 3 of C_VAR <- 'abc'): only in the parameterised run\n");
+    TRowSet renamed = plain;
+    renamed.Columns[2] = "C_CHAR";
+    EXPECT_EQ(DescribeDifferences(plain, renamed, origins), "the columns differ\n");
+}
+
+TEST(RowDifferences, CountWhatGoesBeyondTheLimit)
+{
+    TRowSet none;
+    none.Columns.push_back("ID");
+    TRowSet many = none;
+    for (int id = 1; id <= kMaxDifferences + 5; ++id)
+        many.Rows.push_back(std::vector<std::string>(1, std::to_string(id)));
+    const std::string out = DescribeDifferences(many, none, {});
+    EXPECT_TRUE(out.starts_with("ID 1 (no literal): only in the plain run\n")) << out;
+    EXPECT_TRUE(out.ends_with("\nand 5 more\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kMaxDifferences + 1);
+}
+
 // One database with its own connection and runner.
 class TSide {
 public:
@@ -318,9 +421,9 @@
 
     // Every row, every field as its bytes: NULL, text as stored (CHAR with
     // its blanks), blobs whole, numbers raw (doubles by their bits).
-    std::vector<std::string> Rows(const std::string& sql)
+    TRowSet Rows(const std::string& sql)
     {
-        std::vector<std::string> rows;
+        TRowSet result;
         TTransaction tr;
         tr.SetDefaultDatabase(FDb);
         tr.StartTransaction();
@@ -330,12 +433,12 @@
             q.SetTransaction(&tr);
             q.SetSQL(sql);
             q.ExecQuery();
+            for (int i = 0; i < q.FieldCount(); ++i) result.Columns.push_back(q.FieldName(i));
             while (q.Next()) {
-                std::string row;
+                std::vector<std::string> row;
                 for (int i = 0; i < q.FieldCount(); ++i) {
-                    row += '|';
                     if (q.FieldIsNull(i)) {
-                        row += "<null>";
+                        row.push_back("<null>");
                         continue;
                     }
                     const TFieldDesc d = q.FieldDesc(i);
@@ -345,16 +448,16 @@
                         const double v = q.FieldAsDouble(i);
                         std::uint64_t bits = 0;
                         std::memcpy(&bits, &v, sizeof bits);
-                        row += "bits " + std::to_string(bits);
+                        row.push_back("bits " + std::to_string(bits));
                     } else {
-                        row += q.FieldAsString(i);
+                        row.push_back(q.FieldAsString(i));
                     }
                 }
-                rows.push_back(row);
+                result.Rows.push_back(row);
             }
         }
         tr.Commit();
-        return rows;
+        return result;
     }
 
     // Total of ParameterisedStatements over every Run, the schema run included.
@@ -482,10 +585,14 @@
     // from an earlier script on either side.
     int id = 0;
     int failures = 0;
+    // Which ids each column and literal took, to name them when the final tables differ.
+    std::vector<TOrigin> origins;
     for (const TColumn& column : *config.Columns) {
         const std::string c = column.Name;
         for (const std::string& literal : *config.Literals) {
-            SCOPED_TRACE(c + " <- " + literal);
+            const std::string what = c + " <- " + literal;
+            SCOPED_TRACE(what);
+            origins.push_back(TOrigin{id + 1, what});
             // Each call returns the next id; ids are taken in script order because a braced list
             // evaluates its elements left to right.
             const auto next = [&] { return std::to_string(++id); };
@@ -533,7 +640,10 @@
     }
     // The final table, compared byte for byte, catches any difference that did not surface as an
     // error.
-    EXPECT_EQ(grouped.Rows("SELECT * FROM W ORDER BY ID"), plain.Rows("SELECT * FROM W ORDER BY ID"));
+    const std::string everything = "SELECT * FROM W ORDER BY ID";
+    const TRowSet plainRows = plain.Rows(everything);
+    const TRowSet groupedRows = grouped.Rows(everything);
+    EXPECT_TRUE(groupedRows == plainRows) << DescribeDifferences(plainRows, groupedRows, origins);
     // The table holds both outcomes, and the parameters were really used
     // (dialect 3), or never (dialect 1).
     EXPECT_GT(failures, 10);
